When a save or a move reports success, the new name may still exist only in memory. The bytes of a saved file are flushed before the rename, but the rename itself is not, so a power loss shortly afterwards can bring back the old file or the old name. Saving a file atomically and moving a file should both also push the name change to disk before they report success. If the system can't do that for a folder, the finished save or move must still count as successful. Errors and their wording stay as they are.

The weak point is the moment just after a successful rename. In `write_file_atomic` the last real step is `::rename(part.c_str(), path.c_str())`, and when it returns 0 the function returns success at once. `rename_file` does the same in each of its successful branches: it hands back an empty `std::error_code` as soon as the kernel accepts the new name. Nothing in either place asks for that name to reach the disk.

`write_whole` flushes the file with `fsync`, but on Linux that call is only promised to cover the file's own data and metadata. The name is an entry in the folder, and the folder is a separate object with its own dirty state. Many file systems write it out some seconds later, so a power loss in between can undo a rename that the program has already reported as done.

The result is not a corrupt file, because the old contents or the old name come back whole. It is still a broken promise, since a caller that got success goes on as if the new file were there. Transcripts are written through `write_file_atomic`, and recordings are renamed through `rename_file`, so this concerns things the user keeps.

The usual remedy is to open the containing folder read-only and call `fsync` on that descriptor. I put this in a small helper, `flush_folder_of`, next to `write_whole`, because both the atomic writer and the mover need it. It takes the path of the file rather than the folder, so no call site has to work out the parent. A bare name needs care here: for `settings.json`, `parent_path()` is empty, and opening an empty path fails with ENOENT. The helper therefore uses `.` in that case.

The main design question is what to do when the folder can't be opened or flushed. A folder may allow writing and searching but not reading, and some file systems refuse `fsync` on a folder with EINVAL. By then the rename has taken effect, so returning an error would tell the caller that the file isn't in place when it is. In `write_file_atomic` it would be worse still, because `failed` would also blame a step that worked. I make the helper return nothing and say why in its comment. An interrupted `fsync` is retried, because that is not a refusal.

I considered putting the folder flush inside `write_whole`, but that function runs before the rename and would flush the folder while it still holds only the part's name. Opening the folder with `O_SYNC` would not help either, because the rename doesn't go through that descriptor. The flush has to come after the name changes.

A move can touch two folders, so `rename_file` needs slightly more than the writer does. A second helper, `flush_move`, flushes the target's folder first and then the source's folder if the two parents differ. With that order, a power loss between the two flushes is more likely to leave the file at both names than at neither. The comparison is on the path text, so two spellings of one folder only cost a redundant flush.

`rename_file` calls plain `::rename` in two places, once for `Replace::Yes` and once as the last resort after the `lstat` check. Both used the same conditional expression, and both now need the same extra step, so I fold them into one local lambda, `plain_rename`. It returns `last_error()` before anything else can touch `errno`, so a failed rename reports the same code as today. The `renameat2` branch gets its flush only on success, which leaves `errno` intact for the EINVAL and ENOSYS test that follows.

The hard link fallback is different because it is two steps, `link` and then `unlink`. If both changes were left to the file system, nothing in this code would fix the order in which they reach the disk, and with two folders the removal could land first. I flush the target's folder between the two calls, so that the new name is stored before the old one goes, and then flush the source's folder so that the removal lasts too. When both names share a folder it is flushed twice, which I accept on such a rare path.

Take `write_file_atomic` on `/data/settings.json`. Today it renames `/data/settings.part` over that name and returns success with the folder entry possibly still in memory. With the change it opens `/data`, flushes it, and then returns the same success. Now take `rename_file` from `/a/x.part` to `/b/x.mp4` with `Replace::Yes`. Today one `rename` is the whole job, whereas afterwards `/b` is flushed and then `/a`, and the returned code is still empty. If `/a/x.part` is missing, both versions return ENOENT, and no folder is flushed.

The price is time, since each successful save or move now waits for at least one more flush, which can be noticeable on a slow disk. That seems right for operations that happen per file and not per frame. `rename_file` still doesn't flush the contents of what it moves, so that remains the job of whoever wrote the file. `place_reserved` probably gains the flush without any change of its own, because it appears to move its part through `rename_file`; that should be checked.

A unit test can't cut the power, so it should pin down what must not change. Saving to a bare file name from inside a temporary folder should succeed, which exercises the empty parent. Saving into a folder with mode 0300 should succeed for an ordinary user, although the folder can't be opened for reading. A move between two folders should leave the file only at the target, and a `Replace::No` move onto an existing name should still give `file_exists` with both files untouched.

@@ -3,7 +3,9 @@
  * it and rename it over the final name, either at once in write_file_atomic or in two steps,
  * reserve_part and then place_reserved. Readers go through open_regular, which checks the opened
  * descriptor, and then limit the size. Failures are reported from errno, so its value is saved
- * before any cleanup call that could change it.
+ * before any cleanup call that could change it. A successful rename is followed by a flush of the
+ * folder or folders it changed, so that the new name outlasts a power loss. A failure of that
+ * flush isn't reported, as the file is already in place by then.
  */
 #include "base/files.hpp"
 
@@ -59,6 +61,33 @@
     }
     // Some file systems report a failed write only at close, so its result counts.
     return ::close(fd) == 0;
+}
+
+// Flushes the folder that holds `path`. Flushing a file keeps its bytes, but its name is an entry
+// of the folder, which may reach the disk much later. Nothing is returned: this runs once a name
+// has already changed, and a folder that can't be opened or flushed (some file systems refuse it)
+// doesn't undo that.
+void flush_folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare name such as "settings.json" has an empty parent, which open would refuse.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// Flushes what a rename of `from` to `to` changed: one folder, or two when it crossed folders.
+void flush_move(const fs::path& from, const fs::path& to) {
+    // The target's folder goes first, so that a power loss between the two flushes is more likely
+    // to leave the file at both names than at neither.
+    flush_folder_of(to);
+    // Two spellings of one folder count as different here, which only costs a second flush.
+    if (from.parent_path() != to.parent_path())
+        flush_folder_of(from);
 }
 
 } // namespace
@@ -94,22 +123,38 @@
     // in one step.
     if (::rename(part.c_str(), path.c_str()) != 0)
         return failed("replace");
+    // write_whole flushed the bytes, and this flushes the name they now have. One folder is
+    // enough, as the part was in it too.
+    flush_folder_of(path);
     return {};
 }
 
 std::error_code rename_file(const fs::path& from, const fs::path& to, Replace replace) {
     const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+    const auto plain_rename = [&] {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return last_error();
+        flush_move(from, to);
+        return std::error_code();
+    };
     if (replace == Replace::Yes)
-        return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return plain_rename();
+    // The flush runs only on success, so errno below is still the one renameat2 set.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_move(from, to);
         return {};
+    }
     // These two errors mean the flag or the call isn't supported; any other, such as EEXIST, is
     // the final answer.
     if (errno != EINVAL && errno != ENOSYS)
         return last_error();
     // A file system without RENAME_NOREPLACE: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // Two steps where a rename is one: the new name is flushed before the old one goes, so a
+        // power loss in between leaves the file at both names.
+        flush_folder_of(to);
         ::unlink(from.c_str());
+        flush_folder_of(from);
         return {};
     }
     if (errno == EEXIST)
@@ -119,7 +164,7 @@
     // lstat also finds a link whose target is gone, so that name counts as taken.
     if (::lstat(to.c_str(), &info) == 0)
         return std::make_error_code(std::errc::file_exists);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+    return plain_rename();
 }
 
 Result<bool> reserve_part(const fs::path& path) {
